The calendar benchmarks only run on folders in which every .tvpi file was written as a program. A real calendar run also leaves out files that are no programs, and today nothing measures what that costs, so a slow rejection path would go unnoticed. Please also measure folders of 10,000 files in which one file in ten, or every second file, is no program. Report each as a ratio to the all-programs folder of the same size. The results of every calendar-of-folder benchmark should also show how many files were left out. Existing benchmark names and ratios must stay as they are.

The benchmark folder is built by the `DeckFolder` constructor, which takes only a `count`. Its loop hands every file to `WriteProgramInfoFile`, so each file in the folder is meant to be a valid program. The timed loop then builds the calendar and writes it, and after the loop the benchmark reports two counters, `events` and `ics_MB`. No input here is meant to make the calendar build leave a file out.

Leaving files out is nevertheless part of the documented behaviour. `BuildFolderCalendar` promises that a file which cannot be read or is no program file is only left out, and `FolderCalendar` has a `skipped` vector with one line per such file. That path does work of its own: it has to recognise the bad content and compose a line with the file name and the reason. If that work ever became expensive, the present ratios would not move.

The quantity I want is a comparison at equal file count. If I added foreign files on top of 10,000 programs, the folder would grow, and the ratio would mix the cost of more files with the cost of rejecting them. So a foreign file takes the place of a program, under the same name that the program would have had. The number of names to list and the names themselves then stay the same, and only the contents differ.

The constructor therefore gets a second parameter, `foreign_every`, where `kNoForeignFiles` (0) means that all files are programs. The test in the loop is `i % foreign_every == foreign_every - 1`, guarded by the comparison with `kNoForeignFiles`, so a modulo by zero cannot happen. Take `count` 10000 and `foreign_every` 10. File 9 is written as a program under the present lines, and under the new lines it becomes the first foreign file, followed by 19, 29 and so on up to 9999. That makes 1,000 foreign files and 9,000 programs. With `foreign_every` 2 the odd numbers are foreign, which gives 5,000 of each.

The content of the foreign files matters for the reading cost. If all of them were empty, the mixed folder would have fewer bytes to read and would look cheaper for a reason unrelated to rejection. If none were empty, the simplest kind of broken file would be missing. So `ForeignContent` alternates between an empty string and plain text cut to exactly the length that `FormatProgramInfo` gives for the program being replaced. With `foreign_every` 10, file 9 has turn 0 and is empty, while file 19 has turn 1 and holds the text.

I considered truncated programs as a third kind, since half a file is a realistic kind of damage. Whether the reader rejects one probably depends on which lines survive the cut, so the share of rejected files would no longer be known in advance. Empty files and unrelated text are no programs by any reasonable check, which keeps the folder's description honest.

For writing the foreign files I use `ReplaceFile` on the same environment object, because the benchmark already writes its calendar file that way and no second route to the disk is needed. It may be somewhat slower than a bare write, but the folder is created when `FolderOf` is first asked for it, before the timed loop starts, so only the setup takes longer. The statuses during setup stay unchecked, as they already are for `WriteProgramInfoFile`. A file that could not be written would show up as `events` and `skipped` adding up to less than the folder size.

`FolderOf` keeps its folders in a map keyed by `count` alone. With that key, asking for 10,000 files with every second one foreign could return the all-programs folder that an earlier benchmark made, and the ratio would come out near 1 without meaning anything. The key becomes the pair of `count` and `foreign_every`, which needs `<utility>`. The second parameter of `FolderOf` defaults to `kNoForeignFiles`, so a call with only a count still gets a folder of programs.

The timed loop should exist once, because two copies that drift apart would spoil the comparison. I move it unchanged into `MeasureCalendar`, which takes the state and the folder. `BM_CalendarOfFolder` becomes a one-line call of it, and `BM_CalendarOfMixedFolder` passes its second argument on as `foreign_every`. I keep the two benchmarks separate instead of giving `BM_CalendarOfFolder` a second argument, because that would change its full name from `BM_CalendarOfFolder/10000` to something longer, and the existing ratios look benchmarks up by that name.

The `skipped` counter goes into the shared function, so the all-programs benchmark reports it too. There it should read 0, which is a useful check in itself, since any other value would mean that the supposedly clean folder is not clean. For the mixed folders it should read 1,000 and 5,000, with `events` at 9,000 and 5,000. The counter relies on `BuildFolderCalendar` starting the `calendar` object afresh on every iteration. It probably does, because `events` and `ics_MB` are already read from the same reused object, but this is worth confirming on the first run.

I prefer counters to a hard failure when the numbers differ from the expected ones. The loop already calls `SkipWithError` when the calendar cannot be written, and that remains the right response to a run that did not do its job. Whether a given content counts as a program is for the reader's own tests to decide, and a benchmark that reports the split lets a person notice a surprise without duplicating that rule.

The two new ratios divide the mixed folders by `BM_CalendarOfFolder/10000` and use `cpu_time` like the existing ones. I expect them to be at or below 1, because a rejected file adds no event to the text and half of the foreign files are empty. A value clearly above 1 would point at the rejection path. I register only the 10,000 size, since growth with folder size already has its own ratio, and two more folders of that size are enough additional disk work.

There is no separate test to write for this. A first run should confirm that the existing names still appear in the table, that the two new rows are called `BM_CalendarOfMixedFolder/10000/10` and `BM_CalendarOfMixedFolder/10000/2`, and that the counters match the split above. The comment at the top of the file and the one on `DeckFolder` describe the folders as they are today, so both need to mention the foreign files.

@@ -2,7 +2,10 @@
 // writes them, in a folder of the system's temp folder): list, read and check every file,
 // build the iCalendar text and replace the calendar file in one step. Its floor is reading
 // the same files alone (the list and one read per file), and the share of the calendar
-// itself is the text built from programs already read.
+// itself is the text built from programs already read. Folders of 10,000 files where one
+// file in ten, or every second one, is no program show what leaving files out costs: the
+// count of files is the same, so their ratio to the folder of programs alone should not
+// rise above 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_run.h"
@@ -21,10 +25,26 @@
 namespace tavelin {
 namespace {
 
-// A deck folder of `count` program files, made once per size and removed at exit.
+// The `foreign_every` of a folder that holds program files alone.
+constexpr int kNoForeignFiles = 0;
+
+// What a file that is no program holds, in turn: nothing at all, or other text as long as
+// the program `info` it stands in for, so that reading it costs the same.
+std::string ForeignContent(const TvProgramInfo& info, int turn) {
+  std::string text;
+  if (turn % 2 == 0) return text;
+  const std::size_t size = FormatProgramInfo(info, false).size();
+  while (text.size() < size) text += "This file holds no program.\r\n";
+  text.resize(size);
+  return text;
+}
+
+// A deck folder of `count` .tvpi files, made once per size and share of foreign files and
+// removed at exit. Every `foreign_every`-th file is no program file; with kNoForeignFiles
+// all of them are programs.
 class DeckFolder {
  public:
-  explicit DeckFolder(int count) : env_(NewPosixEnv()) {
+  DeckFolder(int count, int foreign_every) : env_(NewPosixEnv()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-calendar-XXXXXX");
     root_ = std::string(::mkdtemp(pattern.data())) + "/";
     folder_ = root_ + "RD-X5/";
@@ -36,7 +56,11 @@
       info.StartTime = EncodeDate(2026, 12, 1) + i % 14 + (i / 14 % 96) * 15.0 / 1440;
       info.EndTime = info.StartTime + 45.0 / 1440;
       const std::string name = FormatStamp(info.StartTime) + "CH" + std::to_string(i) + ".tvpi";
-      WriteProgramInfoFile(*env_, info, folder_ + name, false);
+      if (foreign_every != kNoForeignFiles && i % foreign_every == foreign_every - 1) {
+        env_->ReplaceFile(folder_ + name, ForeignContent(info, i / foreign_every));
+      } else {
+        WriteProgramInfoFile(*env_, info, folder_ + name, false);
+      }
     }
   }
   ~DeckFolder() {
@@ -53,16 +77,15 @@
   std::string folder_;
 };
 
-DeckFolder& FolderOf(int count) {
-  static std::map<int, std::unique_ptr<DeckFolder>> folders;
-  auto& folder = folders[count];
-  if (!folder) folder = std::make_unique<DeckFolder>(count);
+DeckFolder& FolderOf(int count, int foreign_every = kNoForeignFiles) {
+  static std::map<std::pair<int, int>, std::unique_ptr<DeckFolder>> folders;
+  auto& folder = folders[{count, foreign_every}];
+  if (!folder) folder = std::make_unique<DeckFolder>(count, foreign_every);
   return *folder;
 }
 
-// What tavelin-calendar FOLDER FILE does, minus the process start.
-void BM_CalendarOfFolder(benchmark::State& state) {
-  DeckFolder& deck = FolderOf(static_cast<int>(state.range(0)));
+// What tavelin-calendar FOLDER FILE does, minus the process start, on the folder `deck`.
+void MeasureCalendar(benchmark::State& state, DeckFolder& deck) {
   FolderCalendar calendar;
   for (auto _ : state) {
     std::string error;
@@ -73,7 +96,21 @@
     }
   }
   state.counters["events"] = calendar.events;
+  state.counters["skipped"] = static_cast<double>(calendar.skipped.size());
   state.counters["ics_MB"] = static_cast<double>(calendar.text.size()) / 1e6;
+}
+
+// A folder of program files alone.
+void BM_CalendarOfFolder(benchmark::State& state) {
+  MeasureCalendar(state, FolderOf(static_cast<int>(state.range(0))));
+}
+
+// As many files under the same names, but every range(1)-th of them is no program file and
+// is left out of the calendar.
+void BM_CalendarOfMixedFolder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int foreign_every = static_cast<int>(state.range(1));
+  MeasureCalendar(state, FolderOf(count, foreign_every));
 }
 
 // The floor: listing the folder and reading every file, nothing else.
@@ -108,6 +145,10 @@
 }
 
 BENCHMARK(BM_CalendarOfFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarOfMixedFolder)
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolderFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCalendar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +161,9 @@
       {{"calendar of 10,000 files / reading them alone", "BM_CalendarOfFolder/10000",
         "BM_ReadFolderFloor/10000", "cpu_time"},
        {"calendar of 10,000 files / of 1,000", "BM_CalendarOfFolder/10000",
-        "BM_CalendarOfFolder/1000", "cpu_time"}});
+        "BM_CalendarOfFolder/1000", "cpu_time"},
+       {"calendar of 10,000 files, one in ten no program / all programs",
+        "BM_CalendarOfMixedFolder/10000/10", "BM_CalendarOfFolder/10000", "cpu_time"},
+       {"calendar of 10,000 files, every second no program / all programs",
+        "BM_CalendarOfMixedFolder/10000/2", "BM_CalendarOfFolder/10000", "cpu_time"}});
 }
